A transcript row gives assistive technology no text of its own, so a screen reader has no single description to speak. Offer speaker, start time and words as one text, under Qt's accessible text role and to QML as `accessibleText`. A line shown as "—" should omit the speaker.

`InlineTranscriptListModel::data` answers its own roles and sends every other role to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` therefore gives nothing, and `roleNames` has no name through which a QML delegate could ask for such a text. A delegate that wants to describe its row has to join label, time and text itself, and it also has to know that "—" is only a placeholder.

I build the text in the model, in a small helper next to `unclampedStart`. It uses `displayLabel`, `formatMinutesSeconds` and `lineStartTime`, the functions the list already has for these values, so the spoken time follows the same rule as the time beside the row. I use Qt's standard role because it already means exactly this and needs no new entry in the `Role` enumeration. Joining the strings in QML would work too, but it would put the placeholder rule in a second place where a C++ test of the model does not reach it.

Take a spoken line at offset 65 with the label "Me" and the text "Hello". Today the accessible role gives an invalid `QVariant`; with the change it gives "Me, 01:00, Hello", because a spoken line starts 5 seconds before its offset. The same line without a label gives "01:00, Hello". An empty label and a stored "—" behave the same way, since the helper compares the shown label with `kNoLabel`. A naming line at offset 65 keeps its label and says 01:05, because its offset is where its stretch begins.

The existing roles keep their values and names. The row delegate still has to bind `accessibleText` to its accessible name before a screen reader speaks it, which is a separate step in QML. A test should pin down a labelled line, lines with a missing, empty and "—" label, and a naming line, and it should check that `roleNames` maps the role to `accessibleText`. It is also worth checking that the text follows a rename.

@@ -41,6 +41,18 @@
     // May be negative: a spoken line at 3 starts at -2, so it already counts as started at time 0.
     // A NaN offset stays NaN here.
     return line.namesUntranscribed ? line.offset : line.offset - kLeadInSeconds;
+}
+
+// The whole row as one text for a screen reader: who, when and what.
+QString accessibleRowText(const TranscriptDisplayLine& line) {
+    const QString separator = QStringLiteral(", ");
+    QString text = formatMinutesSeconds(lineStartTime(line));
+    text += separator;
+    text += QString::fromStdString(line.text);
+    // The dash only fills the column; read aloud, it would stand where a speaker's name does.
+    const QString label = displayLabel(line);
+    if (label == kNoLabel) return text;
+    return label + separator + text;
 }
 
 } // namespace
@@ -256,6 +268,8 @@
         return canRename(line, true);
     case isActiveRole:
         return index.row() == activeRow_;
+    case Qt::AccessibleTextRole:
+        return accessibleRowText(line);
     default:
         return {};
     }
@@ -272,7 +286,8 @@
             {labelWrapsRole, "labelWraps"},
             {textColorRole, "textColor"},
             {canRenameRole, "canRename"},
-            {isActiveRole, "isActive"}};
+            {isActiveRole, "isActive"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 int InlineTranscriptListModel::findActiveRow() const {
